A login event sent through Notify reads the device information again for each subscriber. If the record is set or zeroed during the fan-out, controls on the same connection receive different LoginRsp contents for one login. SetDeviceInfo has a related gap: two overlapping calls can leave the record from one device reply beside the class and channel count from the other, and they stay mismatched until the next update. Every subscriber should get the same device information for one event, and overlapping updates should end with the record, class and channel count from the same call.

Notify takes m_subscriberLock and then builds a fresh event for each entry in m_subscribers. For a kConnectionLoggedIn event, that means calling DeviceInfo() inside the loop. m_subscriberLock keeps the list stable, but it does not protect the record, because SetDeviceInfo and ZeroDeviceInfo only take m_infoLock. Another thread can therefore change the record between two iterations, and one logical event goes out with two different contents.

Take two attached controls and a record whose channelNum is 16. The first iteration reads the record and posts a LoginRsp made from it. If ZeroDeviceInfo runs before the second iteration, the second control's LoginRsp is made from an all-zero record, although both events say SubType 101. The login code does call ZeroDeviceInfo on the connection, and status callbacks run on DaDed's own threads, so an overlap is probably rare but nothing here rules it out.

SetDeviceInfo has the same kind of gap on the writing side. It copies the record under m_infoLock, releases the lock, and only then stores m_deviceClass and m_channelCount. Suppose call A carries highType 0x100 and channelNum 8, while call B carries highType 0x200 and channelNum 16. A can write its record and pause, B can write its record and its atomics, and then A resumes and stores its own. The result is B's record with channelNum 16 beside class 1 and channel count 8, and nothing corrects that until the next call.

For Notify, I build the event once, ahead of the loop, and give each subscriber a copy. In the example both controls then get the LoginRsp with 16 channels, or both get the zeroed one if the zeroing came before the read. Taking only a snapshot of the record before the loop would also fix the mismatch, but it would still convert the same record to JSON for every subscriber. Since nothing in the event depends on the subscriber, the whole object can be shared. PostJsonToWeb takes its Json::Value by value, so passing the named event makes the copy that each call needs.

I also build the event before taking m_subscriberLock. DeviceInfo() then no longer takes m_infoLock while the subscriber lock is held, and the conversion does not hold up a control that is trying to attach or detach. The cost is that an event for a connection with no subscribers is now built and thrown away, which I accept for the simpler locking. The posting itself stays under m_subscriberLock, because a subscriber must not be able to detach and go away while the loop still holds its pointer.

For SetDeviceInfo, I move the two stores inside the m_infoLock section. Overlapping calls then run one after the other as a whole, so the example ends with either 0x200, class 2 and 16 channels, or 0x100, class 1 and 8 channels. Readers of the atomics still take no lock, and relaxed order remains enough because the mutex already orders the writers. A reader that loads the class and the count separately can still land between the two stores. What the lock guarantees is the state once the writers have finished.

The event contents must not shift. Data still appears only for the logged-in connection event and for the four report types, and a null data value for one of those types still produces a Data member. Because data is a by-value parameter that is now used once, I can move it into the event. ZeroDeviceInfo keeps clearing only the record, so I note there that the class and channel count are deliberately kept. Otherwise the new pairing in SetDeviceInfo could make that look like an oversight.

A test can attach two subscribers, set a record, send the logged-in event and check that both receive equal LoginRsp and EncodePWD values. For the writers, two threads can call SetDeviceInfo repeatedly with the A and B values. After joining them, the test checks that DeviceClass() and ChannelCount() match the record returned by DeviceInfo(). That second test depends on scheduling, so it can expose the old interleaving but cannot be certain to hit it on any single run.

@@ -2,8 +2,9 @@
  * Implements the connection's subscriber list, its teardown, the event fan-out and the locked
  * device-information record. Every subscriber operation takes m_subscriberLock, so Notify,
  * NotifyWritten and LinkSubscribers call into subscribers while holding it. The device record has
- * its own m_infoLock, and its class and channel count live in atomics. Stop takes the login handle
- * through an exchange, so concurrent callers of Disconnect, Clear or Stop end the login only once.
+ * its own m_infoLock; its class and channel count live in atomics that are written under that lock
+ * and read without it. Stop takes the login handle through an exchange, so concurrent callers of
+ * Disconnect, Clear or Stop end the login only once.
  */
 #include "base/device_connection.h"
 
@@ -89,24 +90,26 @@
 }
 
 void CDeviceConnection::Notify(int32_t subType, int32_t mainType, Json::Value data) {
+  // Built once before locking: DeviceInfo is read a single time, so every subscriber gets the same
+  // LoginRsp even when another thread sets or zeroes the record during the fan-out.
+  Json::Value event(Json::objectValue);
+  event["MainType"] = static_cast<Json::UInt>(mainType);
+  event["SubType"] = static_cast<Json::UInt>(subType);
+  // Data is attached only to logged-in connection events and to the four listed report types;
+  // every other event carries only MainType and SubType.
+  if (mainType == kEventConnection) {
+    if (subType == kConnectionLoggedIn) {
+      event["Data"]["LoginRsp"] = DeviceInfoToJson(DeviceInfo());
+      event["Data"]["EncodePWD"] = m_encodedPassword;
+    }
+  } else if (mainType == kEventDeviceReport || mainType == kEventParamResult ||
+             mainType == kEventUpgrade || mainType == kEventRemoteTest) {
+    event["Data"] = std::move(data);
+  }
   std::lock_guard<std::mutex> lock(m_subscriberLock);
   for (ConnectionSubscriber* subscriber : m_subscribers) {
-    // Built afresh for each subscriber because each event is moved into PostJsonToWeb.
-    Json::Value event(Json::objectValue);
-    event["MainType"] = static_cast<Json::UInt>(mainType);
-    event["SubType"] = static_cast<Json::UInt>(subType);
-    // Data is attached only to logged-in connection events and to the four listed report types;
-    // every other event carries only MainType and SubType.
-    if (mainType == kEventConnection) {
-      if (subType == kConnectionLoggedIn) {
-        event["Data"]["LoginRsp"] = DeviceInfoToJson(DeviceInfo());
-        event["Data"]["EncodePWD"] = m_encodedPassword;
-      }
-    } else if (mainType == kEventDeviceReport || mainType == kEventParamResult ||
-               mainType == kEventUpgrade || mainType == kEventRemoteTest) {
-      event["Data"] = data;
-    }
-    PostJsonToWeb(subscriber, std::move(event));
+    // Passed by value, so each subscriber gets its own copy.
+    PostJsonToWeb(subscriber, event);
   }
 }
 
@@ -127,17 +130,16 @@
 }
 
 void CDeviceConnection::SetDeviceInfo(const DeviceInfoRecord& info) {
-  {
-    std::lock_guard<std::mutex> lock(m_infoLock);
-    m_deviceInfo = info;
-  }
-  // The atomics are stored after the lock is released, so readers of the class and channel count
-  // never take m_infoLock.
+  std::lock_guard<std::mutex> lock(m_infoLock);
+  m_deviceInfo = info;
+  // Stored under the same lock, so overlapping calls cannot leave the record of one beside the
+  // class and channel count of the other. Readers of the atomics still never take m_infoLock.
   m_deviceClass.store(DADED_DEVICE_CLASS(info.highType), std::memory_order_relaxed);
   m_channelCount.store(info.channelNum, std::memory_order_relaxed);
 }
 
 void CDeviceConnection::ZeroDeviceInfo() {
   std::lock_guard<std::mutex> lock(m_infoLock);
+  // Only the record is cleared; the class and channel count of the last SetDeviceInfo are kept.
   std::memset(&m_deviceInfo, 0, sizeof(m_deviceInfo));
 }
